The large-photo test spends most of its preparation on work that proves nothing. It draws over four million random pixels one call at a time, then has PNG compress noise that cannot shrink. That cost discourages further photo cases, so the shrinking is checked through the multiple picker alone. Please make the photo cheap to prepare and pay for it once per test run. With that in place, also check that a large photo is shrunk when picked as a document or through the image picker, and that it keeps its place between two PDFs. Keep the existing checks.

The expensive part of `largePhotoIsShrunkFirst` is the setup before the picker is called. It creates a 2400 x 1800 `QImage`, fills it with noise and saves it as "Class Photo.png". Only then does it queue the path and await `pickMultiplePdfOrImage(3)`. The checks at the end need a picture that is large and incompressible, but they do not care how it came to be.

The inner loop calls `rng->generate()` once per pixel, which makes 4,320,000 calls for 2400 x 1800. The generator is `QRandomGenerator::global()`, which is shared and documented as thread-safe, so each call also has to synchronise. Nothing else competes for the random numbers here, so that protection buys the test nothing.

The second cost is `image.save(path)` with no quality argument. That asks the PNG writer for its default compression, so zlib searches roughly 13 million bytes of noise for repeats. The present comment already says that packing gains next to nothing on random data. The search is therefore wasted by design: the test chose noise precisely because it does not compress.

With a single photo case this is merely untidy, but it gets worse as soon as I want more of them. `UploadFilePreparer` documents that every pick passes through the image compressor, yet the shrinking is exercised only through the multiple picker. Checking `pickDocument` and `pickImage` in the same way would repeat the whole preparation for each case.

So I separate making the picture from putting it on disk. `photo()` builds the PNG bytes on its first call, keeps them in `m_photo`, and returns them on later calls. `store()` writes given bytes under a given name, and `file()` becomes a thin wrapper that passes it a run of 'x' characters. Existing calls such as `file(fileName, 321)` still give a file of 321 bytes, because the size goes straight into the `QByteArray`.

Inside `photo()` I use a local `QRandomGenerator` and fill one scan line at a time with `fillRange`. That is 1,800 calls of 2,400 values each, instead of 4,320,000 single calls on the shared object. A fixed seed has a second benefit: the picture is the same in each run, so a failure in the compressor can be reproduced with the same pixels. Going row by row also keeps the code right without assuming anything about padding between scan lines.

For the encoding I pass quality 100, which Qt documents as the large, uncompressed end of the scale for PNG. The picture still holds 2400 x 1800 x 3 = 12,960,000 colour bytes, so the encoded file is slightly larger than that. This stays far above the 10 KB limit, and the check that the shrunk copy is smaller than the picked file keeps its meaning. It is still a real PNG that the compressor has to decode.

I considered a smaller picture, which would be faster still. I leave the dimensions alone, because the compressor probably treats pixel dimensions as well as byte size, and a smaller image might quietly stop exercising that. I also considered building the bytes in `initTestCase`. Qt Test runs that slot even when somebody selects a single unrelated function, so building on first use is kinder to people running one test by name.

A lazily filled member needs a clear failure state. If the buffer cannot be opened or the save fails, `photo()` clears `m_photo` and returns an empty array. The callers check with `QVERIFY` that the content is not empty, which takes over from the present `QVERIFY(image.save(path))`. The data-driven test also compares the size on disk with the size of the content, so a short write is caught before the picker runs.

The photo test becomes data-driven with three rows: several files, document and image picker. The image picker reads its answer from `imageAnswers`, while the other two read from `pickAnswers`, so the test queues the path accordingly. The multiple picker returns a list and the other two return an optional. I put a single result into the same list, so that one size check covers both shapes and a missing result fails as a size of 0.

Take the document row as an example. The picked file is "Board Photo.png", and I expect one record whose path differs from the picked path, whose name starts with "Board_Photo_compressed_", whose shown name is "Board Photo.png" and whose extension is "jpg". Under the present code no such case exists, and writing it in the present style would mean another 4,320,000 `generate()` calls and another compressed save. With the bytes kept, it costs one plain file write plus the shrinking itself.

Each row has its own file name on purpose. The text after "_compressed_" is chosen by the compressor and may well come from a clock, and the fake clock stands still unless a test advances it. Two picks of the same name could then lead to the same name for the copy. Distinct names avoid depending on how such a clash is handled, and the prefix check shows that the copy belongs to this row's photo.

The last case is about order. A pick of "page 0.pdf" with 60 bytes, "Group Photo.png" and "page 1.pdf" with 70 bytes should come back as three records in that order. The PDFs keep their own paths and sizes, and only the middle record points somewhere else. This matters because the photo takes much longer to handle than its neighbours, so an implementation that collected results as they finished would put it last. The header promises the order the dialog gives, and the present photo test cannot show this, because it picks a single file.

These cases add three more shrinking passes, and those are real work that I want the program to do. I therefore claim only that preparation gets cheaper and happens once, and I do not promise a shorter total time. The run makes four photo picks: three rows and the one between the PDFs. Repeating the present preparation for each would take 17,280,000 `generate()` calls and four compressed saves, where the kept bytes need 1,800 `fillRange` calls and one uncompressed save. The opening comment and the one about helpers outside the slots section should say so too, since there are now three helpers and a picture shared between tests.

@@ -2,8 +2,9 @@
  * Checks how files picked by the user become upload records with a cleaned name, a lower-case
  * extension and a size. The picker tests queue answers in a fake platform's file dialogs, await a
  * method of UploadFilePreparer, then compare the record and what the fake dialog noted down:
- * title, filter and single or multiple choice. The files are real ones in a temporary folder. An
- * answer has to be queued before its picker runs, because a picker that finds none reports a
+ * title, filter and single or multiple choice. The files are real ones in a temporary folder. The
+ * large photo is costly to make, so it is encoded once and its bytes serve every test that picks
+ * it. An answer has to be queued before its picker runs, because a picker that finds none reports a
  * cancelled choice.
  */
 #include "widgets/upload_file_preparer.h"
@@ -11,6 +12,7 @@
 #include "support/environment.h"
 #include "support/fake_platform.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,7 +22,8 @@
 using namespace qb;
 
 // Qt Test runs the private slots as tests and feeds a slot from the one of the same name plus
-// _data. file() stays outside that section so that it is not run as a test. As the class is
+// _data. The helpers store(), file() and photo() stay outside that section so that they are not
+// run as tests. As the class is
 // declared in a .cpp file, its moc output has to be included at the end.
 class TestUploadFilePreparer : public QObject
 {
@@ -28,18 +31,40 @@
 
     test::FakePlatform m_fake{};
     QTemporaryDir m_dir;
+    QByteArray m_photo; // the large photo as a PNG file; empty until photo() is first called
 
     // Opening for writing truncates, so rows sharing m_dir can reuse a name such as "page 0.pdf"
-    // and still get the exact size asked for.
-    QString file(const QString &name, qint64 size = 100)
+    // and still get exactly the content asked for.
+    QString store(const QString &name, const QByteArray &content)
     {
         const QString path = m_dir.filePath(name);
         // Destroyed on return, which flushes and closes the file, so the caller finds the full
         // size on disk.
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(size, 'x'));
+            f.write(content);
         return path;
+    }
+
+    QString file(const QString &name, qint64 size = 100) { return store(name, QByteArray(size, 'x')); }
+
+    // Noise does not compress, so the picture is well over the 10 KB limit: at three colour bytes
+    // per pixel, 2400 x 1800 of it is about 13 million bytes. Empty when encoding failed.
+    QByteArray photo()
+    {
+        if (m_photo.isEmpty()) {
+            QImage image(2400, 1800, QImage::Format_RGB32);
+            // A generator of its own needs no locking, and the fixed seed gives the same picture
+            // in each run.
+            QRandomGenerator rng(2400);
+            for (int y = 0; y < image.height(); ++y)
+                rng.fillRange(reinterpret_cast<QRgb *>(image.scanLine(y)), image.width());
+            QBuffer buffer(&m_photo);
+            // Quality 100 means an uncompressed PNG: packing noise takes time and gains nothing.
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 100))
+                m_photo.clear();
+        }
+        return m_photo;
     }
 
 private slots:
@@ -158,30 +183,43 @@
             QCOMPARE(files.at(i).name, QStringLiteral("page_%1.pdf").arg(i));
     }
 
+    void largePhotoIsShrunkFirst_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // Each row has a name of its own, so that the copies cannot clash.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("copyPrefix");
+        QTest::newRow("several files") << "several" << "Class Photo.png" << "Class_Photo_compressed_";
+        QTest::newRow("document") << "document" << "Board Photo.png" << "Board_Photo_compressed_";
+        QTest::newRow("image picker") << "image" << "Desk Photo.png" << "Desk_Photo_compressed_";
+    }
     void largePhotoIsShrunkFirst()
     {
-        // Noise does not compress, so the picture is well over the 10 KB limit.
-        QImage image(2400, 1800, QImage::Format_RGB32);
-        // At three colour bytes per pixel, 2400 x 1800 of noise is about 13 million bytes before
-        // PNG packing, which gains next to nothing on random data.
-        auto *rng = QRandomGenerator::global();
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = rng->generate();
-        }
-        const QString path = m_dir.filePath(QStringLiteral("Class Photo.png"));
-        QVERIFY(image.save(path));
-        m_fake.fileDialogs->pickAnswers.enqueue({path});
-        UploadFilePreparer preparer;
-        const auto files = test::awaitTask(preparer.pickMultiplePdfOrImage(3));
+        QFETCH(QString, kind);
+        QFETCH(QString, fileName);
+        QFETCH(QString, copyPrefix);
+        const QByteArray content = photo();
+        QVERIFY(!content.isEmpty());
+        const QString path = store(fileName, content);
+        QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
+        if (kind == QLatin1String("image"))
+            m_fake.fileDialogs->imageAnswers.enqueue(path);
+        else
+            m_fake.fileDialogs->pickAnswers.enqueue({path});
+        UploadFilePreparer preparer;
+        QList<PreparedUploadFile> files;
+        if (kind == QLatin1String("several"))
+            files = test::awaitTask(preparer.pickMultiplePdfOrImage(3));
+        else if (const auto one = test::awaitTask(kind == QLatin1String("document") ? preparer.pickDocument()
+                                                                                    : preparer.pickImage()))
+            files << *one;
         QCOMPARE(files.size(), 1);
         // A different path shows that the record points at a compressed copy. Its name keeps the
-        // cleaned base "Class_Photo" and is checked by prefix alone, because more text follows it.
+        // cleaned base of the pick and is checked by prefix alone, because more text follows it.
         QVERIFY2(files[0].path != path, qPrintable(files[0].path));
-        QVERIFY(files[0].name.startsWith(QStringLiteral("Class_Photo_compressed_")));
+        QVERIFY(files[0].name.startsWith(copyPrefix));
         // What the user is shown is the file they picked, not the copy.
-        QCOMPARE(files[0].shownName, QStringLiteral("Class Photo.png"));
+        QCOMPARE(files[0].shownName, fileName);
         QCOMPARE(files[0].extension, QStringLiteral("jpg"));
         QVERIFY(files[0].sizeBytes > 0 && files[0].sizeBytes < QFileInfo(path).size());
     }
@@ -203,6 +241,26 @@
         // The one queued image answer is used up, so this second call acts as a cancelled dialog.
         QVERIFY(!test::awaitTask(preparer.pickImage()).has_value());
     }
+
+    void photoKeepsItsPlaceBetweenPdfs()
+    {
+        const QByteArray content = photo();
+        QVERIFY(!content.isEmpty());
+        const QString first = file(QStringLiteral("page 0.pdf"), 60);
+        const QString group = store(QStringLiteral("Group Photo.png"), content);
+        const QString last = file(QStringLiteral("page 1.pdf"), 70);
+        m_fake.fileDialogs->pickAnswers.enqueue({first, group, last});
+        UploadFilePreparer preparer;
+        const auto files = test::awaitTask(preparer.pickMultiplePdfOrImage(3));
+        QCOMPARE(files.size(), 3);
+        // Shrinking takes far longer than passing a PDF on, yet the order of the dialog holds.
+        QCOMPARE(files.at(0).path, first);
+        QCOMPARE(files.at(0).sizeBytes, qint64(60));
+        QVERIFY(files.at(1).path != group);
+        QCOMPARE(files.at(1).shownName, QStringLiteral("Group Photo.png"));
+        QCOMPARE(files.at(2).path, last);
+        QCOMPARE(files.at(2).sizeBytes, qint64(70));
+    }
 };
 
 QB_TEST_MAIN(TestUploadFilePreparer)
